A brush model name like "*3" is barely checked. "*" and "*door" quietly give model 0 of the active map, "*3x" gives model 3, and a number outside the active map can land on a model of another loaded map. Selecting a sub-map by the handle of one of its later models also shifts its inline numbers.

Inline names that are not a whole number, or that name a model outside the active map, should be a drop error that leaves the entity's model index alone. Any model handle of a sub-map should select it with correct numbering. Valid names must resolve as before.

SV_SetBrushModel turns an inline name into a model by running atoi on the text after the star, adding sv.subBSPModelOffset when a sub-map is active, and passing the sum to CM_InlineModel. The only check on the result is the one CM_InlineModel makes, and that check is against the total number of inline models in all loaded maps. Everything from 0 up to that total is accepted, the total itself excluded, whatever the text said and whichever map the model belongs to.

The first weakness is the parsing. atoi returns 0 for text without a number and stops at the first character that is not a digit. So "*" and "*door" both mean model 0, which is the whole map and not a door, and "*3x" means model 3. A typing mistake in the entity text therefore produces an entity with huge bounds instead of a message. A number too large for an int is worse defined still, because atoi promises nothing for it.

The second weakness is ownership. The handles of the main map come first and those of the sub-maps follow in load order. Suppose a sub-map with five models occupies handles 40 to 44 and is active. Today "*-1" becomes 39, the last model of whatever map lies before it. "*7" becomes 47, which is a model of the next sub-map if one is loaded and an error from CM_InlineModel if none is. The same bad name thus fails or passes depending on what else has been loaded.

The main map has the same problem without any offset. If it has 40 models and that sub-map is loaded, "*41" resolves to the sub-map's model 1 even though the main map has no such model. I want the rule to be the same in both situations: an inline name refers to a model of the active map, or it is an error.

For the parsing I use strtoll, which reports where it stopped. If it consumed nothing or left characters behind, the name gets the existing "isn't a brush model" error. strtoll treats leading white space and a sign just as atoi does, so the only texts newly refused here are those without a number or with something after it. That includes a trailing space, which I accept as part of demanding a whole number. A range check before the offset is added keeps the sum inside int32_t.

For ownership, I let CM_InlineModel check the sum first, so a number beyond every loaded model still raises that function's own error. Only then do I compare CM_SubBSPForHandle of the result with CM_SubBSPForHandle of the active map's model 0. That function returns -1 for a handle outside all sub-maps, so one comparison covers the main map too, with 0 as its first handle. Comparing the number with CM_WorldModelCount would serve only the main map, and I would still need a second rule for sub-maps.

I considered refusing negative numbers during parsing. It is not necessary: in the main map "*-1" stays -1 and reaches CM_InlineModel as it does now, and in a sub-map the ownership comparison catches it. Leaving the sign alone keeps the present error for the main map and avoids a separate rule.

The ownership rule relies on the offset being right, and SV_SetActiveSubBSP does not guarantee that. It finds the sub-map from any handle in its range, but then stores the handle it was given as the offset. The serverLevel_t record describes that field as the clip handle of the sub-map's first inline model. With handle 42 from the example, the offset becomes 42, so "*1" gives 43 where model 1 of that sub-map is 41. The module can easily hold such a handle, since it is what an inline name inside the sub-map leaves in the entity's modelindex.

I could reject any handle that is not the first one, but the lookup already identifies the sub-map without doubt, so correcting the offset is kinder than an error. There is no query in the collision interface for the first handle of a sub-map. I step down from the given handle while the one below still belongs to the same sub-map. With at most 256 models per sub-map this is a short loop, and it runs only when a sub-map is selected. For the handle of model 0 it stops at once, and the offset is what it is today.

The order of writes matters as well. For an inline name, the present code stores s.modelindex before CM_InlineModel has accepted the number, so a refused name leaves the entity pointing at a model that does not exist. I move the assignment below the bounds query, where it serves both kinds of name. CM_InlineModel returns the number it checked, so the stored value for a good inline name does not change, and for a "#" name it is still the handle from CM_LoadSubBSP. SV_ClipHandleForEntity, which the world and bot traces use, should therefore see the same index as before for valid entities.

The visible differences are then limited to bad input: names that used to resolve to some model now raise a drop error, and a sub-map selected through a later model numbers its models from its own first one. I see no valid map data that could depend on the old results, because a compiled map numbers its inline models from its own model 0. A game module that deliberately used a global handle as an inline name would now fail, which is probably not done, since the offset scheme exists to avoid it.

Tests should pin down that "*", "*door" and "*3x" raise the error and leave s.modelindex as it was, and that the first and last models of the main map still resolve. With two sub-maps loaded, they should check "*-1" and the first number past the end of the active sub-map, and in the main map a number equal to its model count. Finally, selecting a sub-map by its second model and by its first should store the same offset and make "*1" resolve to the same handle.

@@ -5,7 +5,8 @@
 // Every address a module passes is a module address, translated with the
 // length it touches (a bad one is a drop error of the module host). Counts
 // and record sizes the module gives are checked against the server's own
-// tables before use. Memory blocks of trap 42 reach the module as handles.
+// tables before use, and an inline model name must name a model of the active
+// map. Memory blocks of trap 42 reach the module as handles.
 //
 // [SECTION] lifecycle
 // [SECTION] brush models, sub-maps and entity text
@@ -224,36 +225,68 @@
 
 // [SECTION] brush models, sub-maps and entity text
 
+namespace {
+
+// The handle of model 0 of sub-map `subBSP`, found from any handle in its range. The models of one
+// sub-map have consecutive handles, so stepping down ends at the first of them: with a sub-map at
+// 40 to 44, the handle 42 gives 40.
+cmModelHandle_t SV_FirstModelOfSubBSP(int32_t subBSP, cmModelHandle_t handle) {
+    while (handle > 0 && CM_SubBSPForHandle(handle - 1) == subBSP) {
+        --handle;
+    }
+    return handle;
+}
+
+// The model an inline name ("*3") stands for in the active map. A name without a whole number and
+// a number outside the active map are drop errors.
+cmModelHandle_t SV_InlineModelForName(const char *name) {
+    // Inside a sub-map the numbers count from that map's own models, so they are moved by its
+    // offset: "*3" with offset 256 becomes 259.
+    const cmModelHandle_t first = sv.subBSPIndex >= 0 ? sv.subBSPModelOffset : 0;
+    const char *digits = name + 1;
+    char *end = nullptr;
+    const long long number = strtoll(digits, &end, 10);
+    if (end == digits || *end) {
+        Com_RaiseError(ERR_DROP, "SV_SetBrushModel: %s isn't a brush model", name);
+    }
+    // Keeps the sum below within int32_t.
+    if (number < INT32_MIN || number > INT32_MAX - first) {
+        Com_RaiseError(ERR_DROP, "SV_SetBrushModel: %s is out of range", name);
+    }
+    const cmModelHandle_t handle = CM_InlineModel(first + int32_t(number));
+    // CM_InlineModel accepts the models of every loaded map. The handle has to belong to the same
+    // map as the active map's model 0; both lookups give -1 for the main map.
+    if (CM_SubBSPForHandle(handle) != CM_SubBSPForHandle(first)) {
+        Com_RaiseError(ERR_DROP, "SV_SetBrushModel: %s isn't a model of the active map", name);
+    }
+    return handle;
+}
+
+}  // namespace
+
 void SV_SetBrushModel(sharedGameEntity_t *ent, const char *name) {
     if (!name) {
         Com_RaiseError(ERR_DROP, "SV_SetBrushModel: NULL");
     }
     cmModelHandle_t handle;
     if (name[0] == '*') {
-        int32_t index = atoi(name + 1);
-        // Inside a sub-map the numbers count from that map's own models, so they are moved by its
-        // offset: "*3" with offset 256 becomes 259.
-        if (sv.subBSPIndex >= 0) {
-            index += sv.subBSPModelOffset;
-        }
-        ent->s.modelindex = index;
-        handle = CM_InlineModel(index);
+        handle = SV_InlineModelForName(name);
     } else if (name[0] == '#') {
         handle = CM_LoadSubBSP(Util_TempFormat("maps/%s.bsp", name + 1), 0);
-        // The handle is kept as the model index, which is what SV_ClipHandleForEntity later passes
-        // to CM_InlineModel.
-        ent->s.modelindex = handle;
     } else {
         Com_RaiseError(ERR_DROP, "SV_SetBrushModel: %s isn't a brush model", name);
     }
     CM_GetModelBounds(handle, ent->mins, ent->maxs);
+    // The handle is kept as the model index, which is what SV_ClipHandleForEntity later passes to
+    // CM_InlineModel. It is stored only here, so a refused name leaves the old index in place.
+    ent->s.modelindex = handle;
     ent->bmodel = 1;
     // Sets every content bit, so that no contents mask rules the entity out before its brushes are
     // examined.
     ent->contents = -1;
 }
 
-// The model handle of a sub-map serves twice: it finds the sub-map, and it is the offset that
+// Any model handle of a sub-map selects it, and the handle of its model 0 becomes the offset that
 // SV_SetBrushModel adds to inline model numbers. A negative or unknown handle switches back to the
 // main map. Selecting a sub-map starts its entity text from the top again.
 void SV_SetActiveSubBSP(int32_t handle) {
@@ -263,7 +296,9 @@
         return;
     }
     sv.subBSPIndex = index;
-    sv.subBSPModelOffset = handle;
+    // The handle may be that of a later model, for example the model index of an entity inside the
+    // sub-map; the numbers still count from model 0.
+    sv.subBSPModelOffset = SV_FirstModelOfSubBSP(index, handle);
     sv.subBSPEntityParsePoint = CM_SubBSPEntityText(index);
 }
 
